The peer is a yardstick for reading, but a run gives only one figure: how long the whole program took. Searching for bypass.dir, opening description files, console writes and the final sync are all mixed in with the reads, so a slow run does not show what was slow.

Let `peer -t OUT HOME DRIVE_C` also report on standard error where the time went, kind of work by kind of work, and how many bytes were read whole. The usage message should mention `-t`. Calls with three arguments must keep their present list, console output and exit status.

The program exists to be compared with rostram, and the header comment calls it the read-it-whole peer. What a person can measure today is the process as a whole, from outside. `ReadWhole`, `BypassThere`, `OpenDescriptions`, `Console`, `Out::Flush` and the closing `fsync` each make system calls, and none of them leaves a trace of what it cost.

That matters because these costs are of different kinds. A cold disk slows `ReadWhole`, a crowded current directory slows the `opendir` search in `BypassThere`, and a busy disk slows `fsync`. Two runs that differ by the same amount can differ for any of these reasons, and only the first says anything about reading.

An outside tracer could separate the system calls, but it adds its own cost to each one and knows nothing of the program's divisions. `ReadWhole` and `OpenDescriptions` both call `open`, for example, and both `Console` and `Flush` call `write`. Apart from the closing sync, the program already has one function per kind of work, so the natural place to measure is inside those functions.

I therefore want a small scope object, `Timed`, which notes the time when it is constructed and adds the elapsed time to one entry of a table when it is destroyed. `BypassThere` returns early when `stat` finds the file, and `OpenDescriptions` returns early when the open fails. A destructor covers those paths without a second statement at each return. On a failure, `Fail` ends in `std::exit(2)`, so no table appears, which is right for a run that has no complete figures.

The alternative is to take times in `main` around each call. That would scatter pairs of clock readings through the listing code, and it would still miss the flushes that happen inside `Out`. With the object in the functions, every call is counted, whoever makes it.

The measurement must not disturb an ordinary run. `Timed` looks at `costs.Wanted` first and leaves the clock alone when it is false, so the cost per call is two tests of a flag. `main` reads the clock once at the start in either case, and `ReadWhole` updates two counters from the file size; both are tiny beside opening a file. With `-t` there are two clock readings per measured call, so runs that are compared with rostram as a whole should still be made without it. I want the header comment to say so.

The option needs care because the present check is only `argc != 4`. Today `peer -t HOME DRIVE_C` has `argc` equal to 4, and it is a valid call whose output file is named `-t`. If I took `-t` as an option wherever it came first, that call would turn into a usage error. So I accept the option only when `argc` is 5 and `argv[1]` is exactly `-t`, and then step `argc` and `argv` past it. The remaining code can keep using `argv[1]` to `argv[3]`.

For `peer -t list.txt home c`, the present lines see `argc` equal to 5, print the usage line and return 2. Under the new lines the flag is set, `argc` becomes 4, `out` is `list.txt` and `driveC` is `c`. For `peer -x list.txt home c` the result is still the usage line and 2, though the text now reads `peer [-t] OUT HOME DRIVE_C`.

The table belongs on standard error. `Console` writes to `STDOUT_FILENO`, and that output is part of what the peer imitates, so mixing figures into it would spoil any comparison of the two. The usage message and the failures already go to standard error. A console line is probably still open when the list is finished, so the table starts with a newline to stay clear of it on a terminal.

The six parts do not overlap: none of the measured functions calls another, and the sync part has a block of its own after the last `o.Flush()`. All of them also begin after the starting time in `main`, because the first `ReadWhole`, for CONFIG.SL2, comes after it. The remainder, the whole minus the six, is therefore never negative. It stands for walking the trees, formatting lines and freeing memory, and I show it as a row of its own so that the rows add up to the whole run, apart from rounding.

The read row needs an honest definition. In `ReadWhole` the constructor of `Bytes` fills the memory with zeros before `read` overwrites it, and the measured scope includes that, along with the `open` and the `fstat`. I think this is the right boundary, because getting memory of the file's own size is part of the cost of reading a file whole. The comment on the parts should state it, so that nobody takes the row for `read` alone.

The byte counts sit beside the times because a read time means little without a size. `ReadWhole` has the size from `fstat`, so it can keep both the sum and the largest single file. Suppose a run reads a CONFIG.SL2 of 1000 bytes and one other file of 4096 bytes through it. Today nothing reports either size. With `-t` the read row shows 2 calls, and the last line says 5096 bytes read whole and 4096 in the largest file. If the whole run takes 200 ms and the reads take 50 ms, the read row shows 50.000 ms and 25.0%.

The call counts have one point that could mislead. A description file that cannot be opened still counts as a call, since the failed `open` takes time as well. Likewise `Console` counts calls rather than lines. The table follows the number with the word calls, which fits both. I also put `close` and `rename` in the same part as `fsync`, because together they are the price of finishing the list safely, and `fsync` will probably dominate.

A test should pin down the behaviour and leave the times alone. With and without `-t`, the list and standard output should be identical for the same installation on the same day, and the exit status should be 0. Standard error should gain the table only with `-t`. Three arguments with `-t` as the first should still write a file of that name. The byte totals can be checked against the sizes of the files in a small installation, since they do not depend on the machine.

@@ -1,6 +1,10 @@
 // Read-it-whole peer of bench/run; not part of rostram.
 //
-//   peer OUT HOME DRIVE_C
+//   peer [-t] OUT HOME DRIVE_C
+//
+// With -t it also tells on standard error, once the list is in place, where the time of the run
+// went and how much was read. The clock is then read twice for every call measured, so leave -t
+// out when the run as a whole is what is compared.
 //
 // Writes the list rostram writes for the installation whose CONFIG.SL2 lies in the host
 // directory HOME (DOS names on drive C: are taken from DRIVE_C), the simplest way there is:
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +42,86 @@
   std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work that -t tells apart. No part runs inside another, so what they leave of the
+// run is the walk, the formatting and the freeing of memory. Reading takes in the opening of the
+// file and the memory it is read into.
+enum Part { kReading, kDescriptions, kBypass, kConsole, kWriting, kSyncing, kParts };
+
+constexpr const char* kPartNames[kParts] = {
+    "files read whole",
+    "description headers",
+    "search for bypass.dir",
+    "console",
+    "list written",
+    "list synced and renamed",
+};
+
+struct Costs {
+  bool Wanted = false;  // -t was given
+  Clock::duration Time[kParts] = {};
+  long long Calls[kParts] = {};
+  long long BytesRead = 0;
+  long long LargestRead = 0;
+};
+
+Costs costs;
+
+// Adds the time from here to the end of the scope to one part. Without -t it leaves the clock
+// alone.
+struct Timed {
+  Part Which;
+  Clock::time_point Start;
+
+  explicit Timed(Part which) : Which(which) {
+    if (costs.Wanted) Start = Clock::now();
+  }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+  ~Timed() {
+    if (!costs.Wanted) return;
+    costs.Time[Which] += Clock::now() - Start;
+    ++costs.Calls[Which];
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The table of -t. It goes to standard error, since standard output has the console's lines.
+void Report(Clock::duration whole) {
+  const double wholeMs = Milliseconds(whole);
+  auto row = [&](const char* name, Clock::duration time) {
+    const double ms = Milliseconds(time);
+    const double share = wholeMs > 0 ? 100 * ms / wholeMs : 0;
+    std::fprintf(stderr, "peer: %-24s %12.3f ms %5.1f%%", name, ms, share);
+  };
+  // The console's last line is still open.
+  std::fprintf(stderr, "\n");
+  Clock::duration rest = whole;
+  for (int i = 0; i < kParts; ++i) {
+    rest -= costs.Time[i];
+    row(kPartNames[i], costs.Time[i]);
+    std::fprintf(stderr, "  %lld calls\n", costs.Calls[i]);
+  }
+  row("walk, format and rest", rest);
+  std::fprintf(stderr, "\n");
+  row("whole run", whole);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "peer: %lld bytes read whole, %lld in the largest file\n", costs.BytesRead,
+               costs.LargestRead);
+}
+
 Bytes ReadWhole(const std::string& path) {
+  const Timed timed(kReading);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open " + path);
   struct stat st {};
   if (fstat(fd, &st) != 0) Fail("size of " + path);
+  costs.BytesRead += st.st_size;
+  costs.LargestRead = std::max<long long>(costs.LargestRead, st.st_size);
   Bytes bytes(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -129,6 +209,7 @@
 
 // Whether bypass.dir is there, as the report looks for it before every directory.
 bool BypassThere() {
+  const Timed timed(kBypass);
   struct stat st {};
   if (stat("bypass.dir", &st) == 0) return true;
   DIR* d = opendir(".");
@@ -141,6 +222,7 @@
 
 // The description file is opened and its header read, as the report does for each directory.
 void OpenDescriptions(const std::string& path) {
+  const Timed timed(kDescriptions);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
   std::uint8_t header[12];
@@ -149,6 +231,7 @@
 }
 
 void Console(std::string_view text) {
+  const Timed timed(kConsole);
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) Fail("console");
 }
 
@@ -156,6 +239,7 @@
   std::string Pending;
   int Fd = -1;
   void Flush() {
+    const Timed timed(kWriting);
     for (std::size_t at = 0; at < Pending.size();) {
       ssize_t n = write(Fd, Pending.data() + at, Pending.size() - at);
       if (n <= 0) Fail("write");
@@ -214,10 +298,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Three arguments are always the three names, even where OUT is called -t.
+  if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+    costs.Wanted = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: peer OUT HOME DRIVE_C\n");
+    std::fprintf(stderr, "usage: peer [-t] OUT HOME DRIVE_C\n");
     return 2;
   }
+  const Clock::time_point began = Clock::now();
   const std::string out = argv[1], driveC = argv[3];
   const Bytes config = ReadWhole(std::string(argv[2]) + "/CONFIG.SL2");
   const std::string bbs(Text(config.data(), 0, 56));
@@ -278,8 +369,12 @@
   o.Line("           Total files on " + bbs + " = " + std::to_string(total));
   o.Line(std::string(69, '-'));
   o.Flush();
-  if (fsync(o.Fd) != 0) Fail("sync " + temporary);
-  close(o.Fd);
-  if (rename(temporary.c_str(), out.c_str()) != 0) Fail("rename to " + out);
+  {
+    const Timed timed(kSyncing);
+    if (fsync(o.Fd) != 0) Fail("sync " + temporary);
+    close(o.Fd);
+    if (rename(temporary.c_str(), out.c_str()) != 0) Fail("rename to " + out);
+  }
+  if (costs.Wanted) Report(Clock::now() - began);
   return 0;
 }
